Several ordinary ways of saying a clock time in Danish, Norwegian and Swedish are misread or missed. "Fem minutter over halv tre" is taken as plain "halv tre", so the reminder comes five minutes early. "10 min över 8" and "et kvarter over tre" give no time. A draft that begins "i morgen klokken 14:30" does not fit the opening pattern, although "kl", "klokka" and "klockan" do. The minute counts 25, 35, 50 and 55 are unknown when written as words. These phrases should be read as the times they state, and phrases understood today should keep their meaning.

The worst case here is a wrong time that looks right. The rules for minutes around a full hour allow an optional "minutter" or "minuter" after `<minute>`, but the two rules for minutes around "halv" do not. For "fem minutter over halv tre", the rule `<minute> over|över halv <hour>` fails at "minutter". The rule for a full hour fails at "halv", because that is not an hour. What still fits is `halv <hour>`, which takes 30 minutes off three o'clock and gives 2:30. The five minutes are lost, and the user is reminded at a time the draft never stated.

The other cases in those rules are gaps rather than misreadings. The optional word covers only the two plural spellings, so "10 min över 8" and "et minut over tre" fit none of the minute rules, while "10 över 8" does. The quarter rules know "kvart" but not "kvarter", which Danish and Norwegian speakers also use, usually with an article. "Et kvarter over tre" therefore matches neither quarter rule.

I want to widen the existing rules instead of adding a second rule for each variant. The optional element already exists in the full-hour rules, and "?" applies to the whole list of alternatives, so one element can hold "minutter", "minutt", "minuter", "minut" and "min". Using the same element in all four minute rules means that the full-hour and "halv" forms accept the same wording. The quarter rules get an optional article and both nouns. Their facts stay as they are: a `.shift` of 15 or -15 for the quarters, and -30 for "halv".

With the wider rules, "fem minutter over halv tre" gives hour 3, minute 5 and a shift of -30, which is 2:35. "Fem minutter i halv tre" also sets `.minutesBefore`, so it gives 2:25, the same as "fem i halv tre" today. "Et kvarter over tre" gives 3:15. The short forms remain valid because every new element is optional, or is an alternative beside the old one.

The written minute counts need the `.numbers` table. It goes from 20 to 30, then to 40 and 45, and stops there, so "femogtyve minutter over tre" fails for want of 25. I add 25, 35, 50 and 55, which completes the steps of five up to 55. Each entry needs its own Danish form, because Danish builds these numerals differently: "femogtyve" beside "tjuefem" and "tjugofem", and "halvtreds" beside "femti" and "femtio". The table probably serves durations as well, so "om femogtyve minutter" should benefit too. The slots already have to cope with 30, 40 and 45, so larger values should pose no new question for `<hour>`, though the range check is worth confirming.

The grammar for drafts that begin with a date and a time has its own gap. Its `.pattern` skips "kl", "klokka", "klockan" or "om" before the time, but not "klokken". For "i morgen klokken 14:30", group 1 can take "i morgen". The optional word can then match only "kl", which leaves "okken" where `<time>` must begin, so the whole pattern fails. With "klokken" among the alternatives, group 3 takes "14:30". The added alternative is non-capturing like the rest, so the group numbers do not move.

Some ambiguity remains, because "i" and "på" also have meanings that have nothing to do with the clock. "10 min på 5" can now be read as a time, but "10 på 5" and "10 minuter på 5" are read that way already, so the abbreviation adds no new kind of guess. The same holds for "kvarter i" beside "kvart i". I leave `.dates` matching otherwise alone. The comment above the function also needs correcting, since it gives "halv tre" as an example for the time pattern, which accepts only digits after "halv".

Tests should pin "fem minutter over halv tre" at 2:35 and "fem minutter i halv tre" at 2:25, beside the short forms without the minute word. They should also cover "10 min över 8", "et kvarter i tre", "tjugofem minuter över tre" and a draft opening with "i morgen klokken 14:30". `Languages::scandinavian()` also feeds language detection, so it is worth checking that the language chosen for existing drafts does not change.

@@ -9,8 +9,9 @@
 // The pattern captures date, part of the day and time in that order. Every piece of the date is
 // optional, so "kl 14:30" alone still matches with an empty group 1. For "i morgen kl 14:30",
 // group 1 takes "i morgen" from <day>, group 2 stays empty, "kl" is skipped and group 3 takes
-// "14:30". halfBefore marks "halv" as counting back from the hour, so "halv tre" in the time
-// pattern is half past two, 2:30.
+// "14:30". The full words "klokka", "klokken" and "klockan" are skipped like "kl". halfBefore marks
+// "halv" as counting back from the hour, so "halv 3" in the time pattern is half past two, 2:30.
+// That pattern takes digits only; "halv tre" in words is left to the rules under .dates.
 const LanguageRules &Languages::scandinavian()
 {
     using enum DateWords::Strength;
@@ -19,8 +20,11 @@
     // .halves counts halves of the unit: "om en halvtime" gives 1 half-hour and "om halvanden
     // time" gives 3. "om et kvarter" gives 30 half-minutes, 15 minutes, and "om et par <unit>"
     // gives 4 halves, two of whatever unit is named. .shift offsets minutes from the named hour,
-    // so "halv <hour>" takes 30 off and "kvart over" adds 15. Combining .minutesBefore with .shift
-    // = -30, "fem i halv tre" comes to five minutes before half past two, 2:25.
+    // so "halv <hour>" takes 30 off, and "kvart over" or "et kvarter over" adds 15. Combining
+    // .minutesBefore with .shift = -30, "fem i halv tre" comes to five minutes before half past
+    // two, 2:25. A word for minutes may follow the number in all of these rules. Those with "halv"
+    // need it as much as the others: without it, "fem minutter over halv tre" would match only
+    // from "halv" on and lose its five minutes.
     static const LanguageRules rules{
         .relativeDays = {{u"i dag|idag", 0}, {u"i morgen|imorgen|i morgon|imorgon", 1},
             {u"i overmorgen|overmorgen|i övermorgon|övermorgon", 2, u"iovermorgen|iövermorgon"}},
@@ -46,7 +50,7 @@
                 .date =
                     uR"((?:<day>|<ymd>|\d{1,2}\.?\s*(?:<month>)|(?:næste|neste|nästa)\s*)?(?:<weekday>)?)",
                 .time = uR"(\d{1,2}:\d{2}|\d{1,2}(?::\d{2})?|halv\s+\d{1,2})",
-                .pattern = uR"(^(<date>)\s*(<part>)?\s*(?:kl\.?|klokka|klockan|om)?\s*(<time>))",
+                .pattern = uR"(^(<date>)\s*(<part>)?\s*(?:kl\.?|klokka|klokken|klockan|om)?\s*(<time>))",
                 .pastDays = u"i går|igår",
                 .next = u"næste|neste|nästa",
                 .halfBefore = u"halv",
@@ -58,8 +62,10 @@
                     {u"ti|tio", 10}, {u"elleve|elva", 11}, {u"tolv", 12}, {u"tretten|tretton", 13},
                     {u"fjorten|fjorton", 14}, {u"femten|femton", 15}, {u"seksten|sexton", 16},
                     {u"sytten|sjutton", 17}, {u"atten|arton", 18}, {u"nitten|nitton", 19},
-                    {u"tyve|tjue|tjugo", 20}, {u"tredive|tretti|trettio", 30}, {u"fyrre|førti|fyrtio", 40},
-                    {u"femogfyrre|førtifem|fyrtiofem", 45}},
+                    {u"tyve|tjue|tjugo", 20}, {u"femogtyve|tjuefem|tjugofem", 25},
+                    {u"tredive|tretti|trettio", 30}, {u"femogtredive|trettifem|trettiofem", 35},
+                    {u"fyrre|førti|fyrtio", 40}, {u"femogfyrre|førtifem|fyrtiofem", 45},
+                    {u"halvtreds|femti|femtio", 50}, {u"femoghalvtreds|femtifem|femtiofem", 55}},
                 .ordinals = {{u"første|första", 1}, {u"femte", 5}, {u"tiende|tionde", 10},
                     {u"femtende|femtonde", 15}},
                 .units = {{u"minutter|minut|minutt|minuter|minutten|min", Minutes},
@@ -113,12 +119,15 @@
                          u"<until>",
                             {}, WithNeighbour},
                         {u"halv <hour>", {.shift = -30}},
-                        {u"kvart over|över <hour>", {.shift = 15}},
-                        {u"kvart i|på <hour>", {.shift = -15}},
-                        {u"<minute> minutter|minuter? over|över <hour>"},
-                        {u"<minute> minutter|minuter? i|på <hour>", {.minutesBefore = true}},
-                        {u"<minute> over|över halv <hour>", {.shift = -30}},
-                        {u"<minute> i|på halv <hour>", {.minutesBefore = true, .shift = -30}},
+                        {u"et|ett|en? kvarter|kvart over|över <hour>", {.shift = 15}},
+                        {u"et|ett|en? kvarter|kvart i|på <hour>", {.shift = -15}},
+                        {u"<minute> minutter|minutt|minuter|minut|min? over|över <hour>"},
+                        {u"<minute> minutter|minutt|minuter|minut|min? i|på <hour>",
+                            {.minutesBefore = true}},
+                        {u"<minute> minutter|minutt|minuter|minut|min? over|över halv <hour>",
+                            {.shift = -30}},
+                        {u"<minute> minutter|minutt|minuter|minut|min? i|på halv <hour>",
+                            {.minutesBefore = true, .shift = -30}},
                         {u"ved|vid|til? midnat|midnatt", {.hour = 24}},
                         {u"ved middag", {.hour = 12, .asWritten = true}},
                     },
